The texts of a record end at a NUL, yet a text that itself contains NULs is written into the record as it stands. A reader that stops at the first NUL then loses the rest of the message without any sign of it.

A message text with NULs inside should arrive whole, with each inner NUL visible as U+FFFD, and NULs at its end should not be recorded. The key, component, context, process, module, machine and file names should end at their first NUL. The measured length must match what is written, and texts without NULs must give the same record as today.

The record stores an offset for each text and puts a NUL behind the text. The copy in Append is a plain `memcpy` of `2 * texts[i].size()` bytes, so whatever units the view holds go into the record, including units that are zero. `LXMESSAGE` takes its texts as `std::u16string_view`, and a view may legally contain NULs. Nothing between the view and the record looks for them.

The consequence depends on the reader. I infer that a reader takes a text from its offset up to the first NUL, because the record holds offsets and terminators rather than lengths for the texts; the server's side still has to be checked for this. With such a reader, everything behind an inner NUL occupies space in the buffer but never reaches anyone. For a message text that is a real loss, since applications can easily log a piece of raw input or a joined list of strings.

There is also a harmless but wasteful form. An application that counts the terminator as part of its text, or that passes a whole zero-filled array as a view, gets those zeros recorded and then one more NUL behind them. Those trailing NULs are not content, so marking them with a visible character would be wrong. They should simply be left out, and I need to tell them apart from the NULs within the message.

The names need a different rule from the message. A key or component identifies something, and a reader that stops at the first NUL today sees the part before it. If I put a replacement character into a name, that reader would suddenly see a different name, and whatever matches on it could stop matching. Cutting a name at its first NUL keeps exactly what such a reader gets now. The message is free text, so there the remainder is worth keeping, and U+FFFD is the standard replacement character for something that cannot be represented.

The cutting belongs in `TextsOf`, because Length and Append both take their texts from it. If only the copy in Append dropped units, the measured sum and the offsets could disagree with the written bytes. With `NameOf` and `MessageOf` applied there, both functions see the same shortened views, and neither sum needs a new formula. Both helpers return a `substr` of the caller's view, so they allocate nothing. The process and module names go into every record, so I apply `NameOf` to them once in the constructor instead of scanning them for each message.

The replacement itself belongs in the copy. U+FFFD is a single UTF-16 unit, just like the NUL that it replaces, so it changes neither the length nor any later offset. Doing it earlier would mean building a new string for the message, and that string would have to outlive the views that `TextsOf` returns. `StoreText` therefore copies the text as before and then overwrites the inner NULs in the record with `StoreLE16`, which also avoids any assumption about the alignment of the destination. The application's own text is never modified.

Take the message `u"ab\0cd"` passed as a view of 5 units. Today it takes 12 bytes with its terminator: 61 00 62 00 00 00 63 00 64 00 00 00. A reader that stops at a NUL gets "ab". Under the new rule it still takes 12 bytes, but the third unit is stored as FD FF, so the same reader gets "ab", the replacement character and "cd". The offsets in the record are the same in both cases.

For the shortened cases, take the message "ok" with its terminator counted, a view of 3 units. The loop in Length adds 8 bytes for it today and will add 6. A key `u"net\0x"` of 5 units adds 12 bytes today; cut to "net", it will add 8, and the offset behind it moves down by 4. The whole record may shrink by less than that or by nothing, because the sum is padded to a multiple of 4. The client only compares the result of `Length` with 0, so a smaller value does not disturb it.

The edge cases come out of the standard string view calls. When a name has no NUL, `find` returns `npos`, and `substr` then keeps the whole view. When a message consists of NULs alone, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the message becomes empty. An empty view still skips the `memcpy`, which matters because its data pointer may be null. The limit check in Length now applies to the shortened text, so an overlong run of trailing NULs no longer makes it refuse a message whose written text would fit.

A test should pin the bytes of a message with one NUL inside, two adjacent NULs inside, and NULs at the end. It should compare a record whose key or process name has a NUL tail with the record of the clean name, in both formats, and include a machine name for format 2. For each of these, `Length` has to equal the number of bytes that Append adds to the vector. Existing expectations for texts without NULs stay valid, because neither helper shortens such a text and the loop in `StoreText` finds nothing to replace.

@@ -2,7 +2,9 @@
  * Builds the binary record of one message for the IPC buffer. Length adds up the fixed part, the
  * texts with their NULs and the padding; Append asks it for the same sum, grows the vector by that
  * much and fills the new bytes in place. Both take the texts from TextsOf, so the measured and the
- * written layout agree. Length must have given a non-zero result before Append is called, since
+ * written layout agree. A text in the record ends at a NUL, so none is written within one: a name is
+ * cut at its first NUL, the message loses the NULs at its end, and each NUL left inside the message is
+ * written as U+FFFD. Length must have given a non-zero result before Append is called, since
  * Append has no way to report a record that is too long.
  */
 #include "client/RecordWriter.h"
@@ -21,23 +23,60 @@
 // Records far beyond any buffer's size are refused before their length could overflow.
 constexpr size_t kMaxRecord = 0x7FFFFFF0;
 
-// The texts in the order of their offsets in the record.
+// Written for a NUL inside a message: U+FFFD, the replacement character. It is one unit like the
+// NUL, so lengths and offsets do not depend on it.
+constexpr WORD kNulReplacement = 0xFFFD;
+
+// A name as it goes into the record: it ends at its first NUL, if it has one. A replacement
+// character would turn it into a different name.
+std::u16string_view NameOf(std::u16string_view sv)
+{
+    return sv.substr(0, sv.find(u'\0'));
+}
+
+// The message without the NULs at its end, such as a terminator that the application counted.
+// NULs farther inside stay here; StoreText replaces them.
+std::u16string_view MessageOf(std::u16string_view sv)
+{
+    // With nothing but NULs the result npos + 1 is 0, and the message is empty.
+    return sv.substr(0, sv.find_last_not_of(u'\0') + 1);
+}
+
+// Writes the units of a text to pb, without a terminating NUL.
+void StoreText(BYTE* pb, std::u16string_view sv)
+{
+    if (sv.empty())
+        return;
+    // UTF-16 units as they lie in memory are little-endian here.
+    std::memcpy(pb, sv.data(), 2 * sv.size());
+    for (size_t i = sv.find(u'\0'); i != std::u16string_view::npos; i = sv.find(u'\0', i + 1))
+        StoreLE16(pb + 2 * i, kNulReplacement);
+}
+
+// The texts in the order of their offsets in the record, already cut to what is written of them;
+// svProcess and svModule come cut from the constructor.
 std::array<std::u16string_view, 8> TextsOf(const LXMESSAGE& msg, std::u16string_view svProcess,
                                            std::u16string_view svModule, bool bMachine, size_t* pcTexts)
 {
     *pcTexts = bMachine ? 8 : 7;
+    const std::u16string_view svKey = NameOf(msg.svKey);
+    const std::u16string_view svComponent = NameOf(msg.svComponent);
+    const std::u16string_view svContext = NameOf(msg.svContext);
+    const std::u16string_view svFile = NameOf(msg.svFile);
+    const std::u16string_view svMessage = MessageOf(msg.svMessage);
     // Format 1 has no machine, so its eighth element is an empty filler that the count of 7 keeps
     // out of the record.
     if (bMachine)
-        return {msg.svKey, msg.svComponent, msg.svContext, svProcess, svModule, msg.svMachine, msg.svFile, msg.svMessage};
-    return {msg.svKey, msg.svComponent, msg.svContext, svProcess, svModule, msg.svFile, msg.svMessage, {}};
+        return {svKey, svComponent, svContext, svProcess, svModule, NameOf(msg.svMachine), svFile, svMessage};
+    return {svKey, svComponent, svContext, svProcess, svModule, svFile, svMessage, {}};
 }
 } // namespace
 
 CRecordWriter::CRecordWriter(USHORT usFormat, USHORT usEncryption, std::u16string strProcess, std::u16string strModule)
-    : m_usFormat(usFormat), m_usEncryption(usEncryption), m_strProcess(std::move(strProcess)),
-      m_strModule(std::move(strModule))
+    : m_usFormat(usFormat), m_usEncryption(usEncryption), m_strProcess(NameOf(strProcess)),
+      m_strModule(NameOf(strModule))
 {
+    // Both names go into every record, so they are cut at a NUL once, here.
 }
 
 size_t CRecordWriter::Length(const LXMESSAGE& msg) const
@@ -46,6 +85,8 @@
     const auto texts = TextsOf(msg, m_strProcess, m_strModule, m_usFormat == IPC_FORMAT_2, &cTexts);
     size_t cb = m_usFormat == IPC_FORMAT_2 ? IPCR_FIXED_2 : IPCR_FIXED_1;
     for (size_t i = 0; i < cTexts; ++i) {
+        // The size is that of the text as Append writes it; NULs that TextsOf has cut off do not
+        // count, and a replaced NUL counts as the one unit it was.
         if (texts[i].size() > kMaxRecord / 2)
             return 0;
         cb += 2 * (texts[i].size() + 1);
@@ -81,10 +122,8 @@
         // Each offset counts from the record's start. A text of 3 units takes 8 bytes with its
         // NUL, so the next offset is 8 higher; an empty text still takes 2 bytes.
         StoreLE32(pb + 32 + 4 * i, ulOffset);
-        // UTF-16 units as they lie in memory are little-endian here; the NUL and the
-        // padding are already zero.
-        if (!texts[i].empty())
-            std::memcpy(pb + ulOffset, texts[i].data(), 2 * texts[i].size());
+        // The NUL behind the text and the padding are already zero.
+        StoreText(pb + ulOffset, texts[i]);
         ulOffset += static_cast<ULONG>(2 * (texts[i].size() + 1));
     }
     StoreLE16(pb + ulFixed - 2, static_cast<WORD>(sBias));
